Simplify ControlsScreen.cpp. The loop that creates the action rows also wires click sounds and fills in each BindingRow. update() nests the whole rebinding sequence inside its scan over the keys. The prompt text is assembled out of reading order from nested conditionals, listen() filters the binding slots by hand, and cancel() clears the pending slots just before finish() clears them again. This makes the rebinding flow harder to follow and riskier to change. Make each step readable on its own, with the same rows, prompt texts, accepted keys and saved bindings as today.

The weak point here is structure, not results. The row loop, the key scan and the prompt text each do more than one thing in one place, so a reader has to hold all of it in mind to check a small change. I want each step to stand alone, and I want the player to see no difference.

I start with the rows. After instantiating `rowTemplate` and checking `made`, the loop body sets the object's name, adds a click listener to every `engine::Button` under it, and then assigns `actions` and `action` to the `BindingRow` before calling `refresh()`. The loop itself only needs to say that a row is made, set up and placed. Moving the middle part into a file-local function `setUpRow` leaves exactly that, and the function needs only the object, the asset and the action's name.

The order inside `setUpRow` has to stay as it is now: name, listeners, then the row's fields, then `refresh()`. The last two matter most, because `refresh()` displays the bindings of whatever `actions` and `action` hold. A template without a `BindingRow` on its root is still named, still clicks and is still placed by the loop, since `setUpRow` merely returns early and `place(*made)` follows the call. The `if (!made) return;` check stays in the loop, because it ends the whole build rather than the setup of one row.

In `update()`, the loop over `engine::keyCount` looks like it may handle several keys, but it never does. It skips `Mouse0` and keys that are not down, and for the first remaining key every path ends in `return`. So the loop is really a search for one key, followed by one rebinding. I split it that way: a file-local `pressedAnswer()` returns an optional key, and `update()` carries on with that key or leaves when there is none.

Two inputs show that the outcome is the same. If `Mouse0` and `Space` both go down in one frame, the present loop passes over `Mouse0` and calls `rebind` with `Space`; `pressedAnswer()` skips `Mouse0` under the same condition, returns `Space`, and `rebind` gets the same key. If only `Mouse0` goes down, the present loop runs to its end without doing anything, while the new code gets `std::nullopt` and returns. With two usable keys down in the same frame, the one with the lower `engine::Key` value wins in both forms.

The refused case deserves care, because it is the one where a wrong split would show. When `rebind` returns false, the present code calls `ask(why)` and returns without trying another key that is also down. Flattening keeps that: the reason goes to the prompt, `pending_` is untouched, and a later frame can bring another answer. The check for `Escape` and `GamepadBack` probably has to stay ahead of the search, as it does now, so that cancelling wins over a key pressed in the same frame; I leave it where it is.

For the prompt text, the present code builds `what` with a conditional inside a concatenation, then `press` with another conditional, and finally joins them behind a third conditional for `problem`. The pieces therefore appear in a different order from the one the player reads. I build a single `text` string from front to back instead: the problem and a line break if there is a problem, then the request for a key or a gamepad button, the action, the part if there is one, and the cancel hint.

Take a keyboard slot whose action label is "Jump" and whose `part` is empty, with no problem. Both forms give "Press a key for Jump", a line break and "(Escape or a gamepad's Back cancels)". For a gamepad slot labelled "Move" with the part label "forward", and a `problem` string, both give the problem on its own line, then "Press a gamepad button for Move: forward", then the hint. I considered a helper for this text too, but `ask()` is short and is the only place that composes it here, so a helper would only add another name.

In `listen()`, the loop moves matching slots one by one into an empty vector. `InputBindings::slotsOf` already returns a vector by value, so I can keep that result and remove whatever does not match the row's action and the device with `std::erase_if`. The predicate is the negation of the present condition, so `||` replaces `&&` and `!=` replaces `==`. `std::erase_if` preserves the order of the elements that remain, which matters because a key set is asked for one slot after another. The engine headers already use `requires`, so C++20 library functions are available.

Finally, `cancel()` clears `pending_` and then calls `finish()`, whose first statement clears it again. I keep the one in `finish()`, because then ending the prompt always drops what is still pending, whichever path leads there. The early return in `cancel()` reads `pending_` before either clear, so its decision does not change. A short comment above `finish()` states that it owns this cleanup.

I keep both helpers in an unnamed namespace rather than making them private members. Neither of them touches the screen's state, and the class declaration stays exactly as it is, which suits `BindingRow`, whose two handlers call `listen` with the keyboard and the gamepad device. `std::optional` comes in through `InputBindings.h`, which uses it in its own interface, just as this file already gets `std::string` and `std::vector` from its headers.

Existing tests should pass unchanged. Worth pinning down are the exact prompt text with and without a part and with a refusal reason, the order in which a key set asks for its keys, and that `Mouse0` alone leaves the prompt waiting. A further check should press a refused key and a usable one in the same frame, with the refused key lower in `engine::Key`, and expect only the refusal to be handled.

@@ -15,6 +15,36 @@
 #include "game/settings/PlayerSettings.h"
 
 namespace game {
+
+namespace {
+
+// Gives a row made from the template its action, and its buttons their click.
+void setUpRow(engine::SceneObject& made, const std::shared_ptr<const engine::InputActionAsset>& asset,
+              const std::string& action) {
+    made.setName(action);
+    // The rows come after the scene's buttons were given their click: they click too.
+    for (engine::Button* button : made.getComponentsInChildren<engine::Button>(true))
+        button->onClick.addListener([] {
+            if (SoundManager::Instance) SoundManager::Instance->playButtonClickSound();
+        });
+    auto* row = made.getComponent<BindingRow>();
+    if (!row) return;
+    row->actions = asset;
+    row->action = action;
+    row->refresh();
+}
+
+// The first key pressed this frame that can answer the prompt; nullopt for none.
+std::optional<engine::Key> pressedAnswer() {
+    for (std::size_t k = 0; k < engine::keyCount; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        // The left button is how the prompt's own cancel button is pressed, never an answer.
+        if (key != engine::Key::Mouse0 && engine::Input::getKeyDown(key)) return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ControlsScreen::describe(engine::TypeBuilder<ControlsScreen>& t) {
     t.field("actionAssets", &ControlsScreen::actionAssets)
@@ -68,17 +98,7 @@
         for (const engine::InputActionDefinition& a : asset->actions) {
             engine::SceneObject* made = engine::instantiate(*rowTemplate, rows.get());
             if (!made) return;
-            made->setName(a.name);
-            // The rows come after the scene's buttons were given their click: they click too.
-            for (engine::Button* button : made->getComponentsInChildren<engine::Button>(true))
-                button->onClick.addListener([] {
-                    if (SoundManager::Instance) SoundManager::Instance->playButtonClickSound();
-                });
-            if (auto* row = made->getComponent<BindingRow>()) {
-                row->actions = asset;
-                row->action = a.name;
-                row->refresh();
-            }
+            setUpRow(*made, asset, a.name);
             place(*made);
         }
     }
@@ -86,9 +106,8 @@
 
 void ControlsScreen::listen(BindingRow& row, engine::BindingDevice device) {
     if (!row.actions) return;
-    std::vector<engine::BindingSlot> slots;
-    for (engine::BindingSlot& s : engine::InputBindings::slotsOf(*row.actions))
-        if (s.action == row.action && s.device == device) slots.push_back(std::move(s));
+    std::vector<engine::BindingSlot> slots = engine::InputBindings::slotsOf(*row.actions);
+    std::erase_if(slots, [&](const engine::BindingSlot& s) { return s.action != row.action || s.device != device; });
     if (slots.empty()) return; // the mouse's look, a stick: nothing a key could take
     pending_ = std::move(slots);
     listeningAsset_ = row.actions;
@@ -102,9 +121,11 @@
     if (prompt) prompt->setActive(true);
     if (!promptText || pending_.empty()) return;
     const engine::BindingSlot& slot = pending_.front();
-    const std::string what = BindingLabels::action(slot.action) + (slot.part.empty() ? "" : ": " + BindingLabels::part(slot));
-    const std::string press = slot.device == engine::BindingDevice::Gamepad ? "Press a gamepad button for " : "Press a key for ";
-    promptText->setText((problem.empty() ? "" : problem + "\n") + press + what + "\n(Escape or a gamepad's Back cancels)");
+    std::string text = problem.empty() ? "" : problem + "\n";
+    text += slot.device == engine::BindingDevice::Gamepad ? "Press a gamepad button for " : "Press a key for ";
+    text += BindingLabels::action(slot.action);
+    if (!slot.part.empty()) text += ": " + BindingLabels::part(slot);
+    promptText->setText(text + "\n(Escape or a gamepad's Back cancels)");
 }
 
 void ControlsScreen::update() {
@@ -114,31 +135,27 @@
         cancel();
         return;
     }
-    for (std::size_t k = 0; k < engine::keyCount; ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        // The left button is how the prompt's own cancel button is pressed, never an answer.
-        if (key == engine::Key::Mouse0 || !engine::Input::getKeyDown(key)) continue;
-        std::string why;
-        if (!engine::InputBindings::current().rebind(*listeningAsset_, pending_.front(), key, &why)) {
-            ask(why);
-            return;
-        }
-        changed_ = true;
-        pending_.erase(pending_.begin());
-        refreshRows();
-        if (pending_.empty()) finish();
-        else ask();
+    const std::optional<engine::Key> key = pressedAnswer();
+    if (!key) return;
+    std::string why;
+    if (!engine::InputBindings::current().rebind(*listeningAsset_, pending_.front(), *key, &why)) {
+        ask(why);
         return;
     }
+    changed_ = true;
+    pending_.erase(pending_.begin());
+    refreshRows();
+    if (pending_.empty()) finish();
+    else ask();
 }
 
 void ControlsScreen::cancel() {
     // Keys of a set already taken stay taken: each was a whole rebinding of its own.
     if (pending_.empty() && !changed_) return;
-    pending_.clear();
     finish();
 }
 
+// Ends the prompt, answered or cancelled: slots still waiting for a key are dropped here.
 void ControlsScreen::finish() {
     pending_.clear();
     listeningAsset_.reset();
